The Show benchmarks draw into a target that is exactly the size of the scaled picture, with the picture at its top left corner. In a window larger than the picture, such as a full-screen one, the picture is centred with a border around it, and we neither time that nor check it against SDL. Please cover windows of 1024 x 768, 1920 x 1080 and 3840 x 2160 as well, for the whole screen and for the lamp rectangle, with the picture where the desktop code fits it. A stray pixel in the border must count as a mismatch. The existing cases keep their names, order and measurements.

What these benchmarks vary today is a rectangle and an integer scale. `Target` turns the scale into a surface of `ScreenWidth * scale` by `ScreenHeight * scale`, and both sides draw with the picture's corner at (0, 0): ours through `platform::Placement::Scaled(scale)`, which defaults to that corner, and SDL's through `Scaled`, which only multiplies the rectangle. So the picture always fills the target from edge to edge.

That is one situation a host meets, but not the full-screen one. A 1920 x 1080 display is not a multiple of 640 x 480, so the picture takes the largest whole scale that fits and is centred. `FitScreen` in the desktop code is documented to do exactly that, with a limit of 9 on the scale. The benchmark never involves it, so a corner other than the origin is neither timed nor compared.

The difference matters for the memory access pattern. At scale 2 today, a row of the picture is 1280 pixels of 4 bytes, 5120 bytes, which is also the width of the target's row. In a 1920 pixel wide target a row takes 7680 bytes, so 2560 bytes of border lie between the end of one picture row and the start of the next. I do not claim this makes either side slower; the point is that the benchmark cannot tell us while the two widths are always equal.

The cause is that the scale is used as the one input from which everything else follows. A scale cannot express a window with room to spare. I therefore make the window's size the input, and let `FitScreen` derive the scale and the corner from it. `ShowOurs` and `ShowPeer` take a `Size` instead of an int, and each computes one `Placement` before any timing begins.

I considered keeping the scale and adding a left and top offset to each case. `Placement::Scaled` accepts those, so it would work, but the table would then repeat by hand the centring arithmetic that the desktop code already owns, and it could drift from it. Stating the window and asking `FitScreen` keeps the cases tied to what a window of that size really gets.

The existing cases carry over without a change in what they draw. A 640 x 480 window gives scale 1 with the picture at (0, 0), and a 1280 x 960 window gives scale 2 at the same corner. These are the same surfaces and rectangles as before, so I keep the four names and leave them first in the table. The new subjects follow them and carry the window size in the name.

Take the lamp rectangle, 232, 130 to 332, 230 inclusive, which is 101 x 101 pixels. At scale 2, `Scaled` gives SDL the rectangle at (464, 260) with size 202 x 202, and that is right only while the picture starts at the origin. In a 1920 x 1080 window the picture is 1280 x 960 at (320, 60), so the lamp belongs at (784, 320), still 202 x 202. `Placed` produces that by adding the picture's corner to the scaled position.

At scale 1 the same lamp in a 1024 x 768 window belongs at (424, 274), because the picture stands at (192, 144). This case is worth having separately: SDL takes the direct conversion there, without a stretch, and the present code passes it a copy of the source rectangle as the destination. With an offset, source and destination differ, so `ShowSdl` has to pass `Placed(rect, placement)` to that blit too.

In the stretched path the intermediate surface stays at the screen's own size. The 8-bit source is converted into `unscaled` at its unscaled position, and only the stretch aims at the place in the window. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so the conversion gets its own copy, `converted`, and `from` stays intact for the stretch that follows.

I picked the window sizes with SDL's nearest-neighbour stretch in mind. 1920 x 1080 gives scale 2 and 3840 x 2160 gives scale 4. Their reciprocals are exact in binary fixed point, which is probably how SDL steps through the source. A window of 2560 x 1440 would give scale 3, where rounding in the step could shift a pixel in some SDL releases and turn the comparison into a false mismatch. I leave that scale out rather than weaken the byte-for-byte check.

The comparison in `ShowPeer` already covers the whole of both surfaces, and with a border it becomes more useful. SDL clears a newly created surface to zero, so the border is equal on both sides until one of them writes there. If `ScaleScreen` drew one pixel too far left in the 1920 x 1080 window, that pixel would land in the border or displace the picture, and the case would end in `SkipWithError` before the timing loop.

The `pixels` counter needs to keep meaning pixels written, not the size of the window. I take it from the placed rectangle, so the lamp at scale 2 gives 40804 both in the 1280 x 960 window and in the 1920 x 1080 one. The whole screen in the 3840 x 2160 window gives 2560 times 1920, which is 4915200. The counter stays comparable between a filled window and a bordered one at the same scale.

One limit deserves a comment. For a window smaller than the screen, `FitScreen` returns a shrunk picture with `scale` equal to 1, and `Placed` would then give a rectangle that is too large. None of the cases uses such a window, and SDL's way of picking nearest pixels when shrinking may well differ from ours, so I state the restriction at `Placed` instead of pretending to support it.

The checks that matter are the ones each peer case makes before it is timed. The pair for 1024 x 768 pins down the offset in the direct conversion, and the pairs for 1920 x 1080 and 3840 x 2160 pin it down through the stretch. The four existing subjects still have to pass that comparison, which confirms that deriving the scale from a window leaves the filled case as it is. It remains to be checked by eye that the longer names fit the ratio table's layout.

@@ -1,7 +1,10 @@
 // Showing a changed screen: screen memory to the window's 32-bit pixels, for the
 // whole screen and for one lamp's dirty rectangle, against SDL's own conversion of
-// an 8-bit palettised surface of the same size. At scale 2 the peer is SDL's
-// conversion followed by its nearest-neighbour stretch, the quickest way SDL has.
+// an 8-bit palettised surface. Each case has a window size, and the picture stands
+// where FitScreen puts it: filling a window of exactly its size, or centred in a
+// larger one, such as a full-screen window, with a border that neither side may
+// touch. Above scale 1 the peer is SDL's conversion followed by its
+// nearest-neighbour stretch, the quickest way SDL has.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,16 @@
 namespace bench {
 namespace {
 
+using platform::Placement;
 using platform::Rect;
 using platform::Screen;
+using platform::Size;
 
 // The window surface's format under X11 at depth 24.
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_RGB888;
+
+// One lamp's dirty rectangle, 101 x 101 screen pixels.
+constexpr Rect kLamp{232, 130, 332, 230};
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -29,10 +37,10 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The caller owns the surface. Both sides of a comparison draw into surfaces made here, so size,
-// pitch and format agree.
-Surface Target(int scale) {
-  return Surface(SDL_CreateRGBSurfaceWithFormat(0, platform::ScreenWidth * scale,
-                                                platform::ScreenHeight * scale, 32, kTargetFormat));
+// pitch and format agree. SDL clears a new surface to zero, so the border around a centred picture
+// is the same on both sides until one of them writes there.
+Surface Target(const Size& size) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, kTargetFormat));
 }
 
 // The screen memory seen by SDL as an 8-bit surface with the 16-colour palette.
@@ -73,58 +81,67 @@
           {surface.w, surface.h}};
 }
 
-SDL_Rect Scaled(const Rect& rect, int scale) {
-  return {rect.left * scale, rect.top * scale, rect.Width() * scale, rect.Height() * scale};
+// `rect` on the screen's own grid, as SDL takes it.
+SDL_Rect Unscaled(const Rect& rect) {
+  return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-// Screen, target and colours are made before the loop, so only ScaleScreen is timed.
-void ShowOurs(benchmark::State& state, const Rect& rect, int scale) {
+// The target pixels that show the screen's `rect` at `placement`. Not for a shrunk picture, whose
+// `scale` is 1 although it is smaller than the screen.
+SDL_Rect Placed(const Rect& rect, const Placement& placement) {
+  const int scale = placement.scale;
+  return {placement.picture.left + rect.left * scale, placement.picture.top + rect.top * scale,
+          rect.Width() * scale, rect.Height() * scale};
+}
+
+// Screen, target, placement and colours are made before the loop, so only ScaleScreen is timed.
+void ShowOurs(benchmark::State& state, const Rect& rect, const Size& window) {
   auto screen = std::make_unique<Screen>(HousingWithRims());
-  Surface target = Target(scale);
+  Surface target = Target(window);
+  const Placement placement = platform::FitScreen(window.width, window.height);
   const platform::TargetColours colours = ColoursFor(*target);
   const platform::PixelTarget pixels = ToPixelTarget(*target);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        platform::ScaleScreen(*screen, rect, colours, platform::Placement::Scaled(scale), pixels));
+    benchmark::DoNotOptimize(platform::ScaleScreen(*screen, rect, colours, placement, pixels));
     // Makes the compiler treat the written pixels as read, so the stores cannot be dropped between
     // iterations.
     benchmark::ClobberMemory();
   }
-  // Counts pixels written to the target, not read from the screen: a 100 x 100 rectangle at scale
-  // 2 gives 40000.
-  state.counters["pixels"] = rect.Width() * rect.Height() * scale * scale;
+  // Counts pixels written to the target, not read from the screen and not the border: a 100 x 100
+  // rectangle at scale 2 gives 40000 however large the window is.
+  const SDL_Rect placed = Placed(rect, placement);
+  state.counters["pixels"] = placed.w * placed.h;
 }
 
-// SDL's conversion of `rect`, stretched when the scale is over 1.
+// SDL's conversion of `rect` to its place in the target, stretched when the scale is over 1.
 void ShowSdl(SDL_Surface* source, SDL_Surface* unscaled, SDL_Surface* target, const Rect& rect,
-             int scale) {
-  SDL_Rect from = Scaled(rect, 1);
-  // A separate copy, because SDL_BlitSurface writes the clipped rectangle back into its
-  // destination argument.
-  SDL_Rect to = from;
-  if (scale == 1) {
-    SDL_BlitSurface(source, &from, target, &to);
+             const Placement& placement) {
+  SDL_Rect from = Unscaled(rect);
+  SDL_Rect placed = Placed(rect, placement);
+  if (placement.scale == 1) {
+    SDL_BlitSurface(source, &from, target, &placed);
     return;
   }
   // SDL_SoftStretch needs both surfaces in one format, so the 8-bit source is first converted into
-  // `unscaled`, at its unscaled position.
-  SDL_BlitSurface(source, &from, unscaled, &to);
-  SDL_Rect stretched = Scaled(rect, scale);
-  SDL_SoftStretch(unscaled, &from, target, &stretched);
+  // `unscaled`, at its unscaled position. That position is a separate copy, because
+  // SDL_BlitSurface writes the clipped rectangle back into its destination argument.
+  SDL_Rect converted = from;
+  SDL_BlitSurface(source, &from, unscaled, &converted);
+  SDL_SoftStretch(unscaled, &from, target, &placed);
 }
 
-void ShowPeer(benchmark::State& state, const Rect& rect, int scale) {
+void ShowPeer(benchmark::State& state, const Rect& rect, const Size& window) {
   auto screen = std::make_unique<Screen>(HousingWithRims());
   Surface source = Palettised(*screen);
-  Surface unscaled = Target(1);
-  Surface theirs = Target(scale);
-  Surface ours = Target(scale);
+  Surface unscaled = Target({platform::ScreenWidth, platform::ScreenHeight});
+  Surface theirs = Target(window);
+  Surface ours = Target(window);
+  const Placement placement = platform::FitScreen(window.width, window.height);
   // One untimed pass of each side, so the peer is timed only if it does the same work as ours.
-  ShowSdl(source.get(), unscaled.get(), theirs.get(), rect, scale);
-  platform::ScaleScreen(*screen, rect, ColoursFor(*ours), platform::Placement::Scaled(scale),
-                        ToPixelTarget(*ours));
-  // Compares the whole surfaces, not just `rect`, so a pixel that only one side writes outside it
-  // also counts as a difference.
+  ShowSdl(source.get(), unscaled.get(), theirs.get(), rect, placement);
+  platform::ScaleScreen(*screen, rect, ColoursFor(*ours), placement, ToPixelTarget(*ours));
+  // Compares the whole surfaces, not just `rect`, so a pixel that only one side writes outside it,
+  // in the picture or in the border, also counts as a difference.
   if (std::memcmp(theirs->pixels, ours->pixels,
                   static_cast<std::size_t>(theirs->pitch) * static_cast<std::size_t>(theirs->h)) !=
       0) {
@@ -133,7 +150,7 @@
     return state.SkipWithError("pixels differ from SDL's conversion");
   }
   for (auto _ : state) {
-    ShowSdl(source.get(), unscaled.get(), theirs.get(), rect, scale);
+    ShowSdl(source.get(), unscaled.get(), theirs.get(), rect, placement);
     benchmark::ClobberMemory();
   }
 }
@@ -144,23 +161,31 @@
   struct Case {
     const char* subject;
     Rect rect;
-    int scale;
+    Size window;
   };
   // Static because the lambdas below keep references to these entries and run only after this
   // function has returned.
   static const Case kCases[] = {
-      {"Show/Screen", platform::WholeScreen, 1},
-      {"Show/Lamp", {232, 130, 332, 230}, 1},
-      {"Show/Screen x2", platform::WholeScreen, 2},
-      {"Show/Lamp x2", {232, 130, 332, 230}, 2},
+      // The picture fills the window.
+      {"Show/Screen", platform::WholeScreen, {640, 480}},
+      {"Show/Lamp", kLamp, {640, 480}},
+      {"Show/Screen x2", platform::WholeScreen, {1280, 960}},
+      {"Show/Lamp x2", kLamp, {1280, 960}},
+      // The picture is centred in a larger window, at scale 1, 2 and 4.
+      {"Show/Screen 1024x768", platform::WholeScreen, {1024, 768}},
+      {"Show/Lamp 1024x768", kLamp, {1024, 768}},
+      {"Show/Screen 1920x1080", platform::WholeScreen, {1920, 1080}},
+      {"Show/Lamp 1920x1080", kLamp, {1920, 1080}},
+      {"Show/Screen 3840x2160", platform::WholeScreen, {3840, 2160}},
+      {"Show/Lamp 3840x2160", kLamp, {3840, 2160}},
   };
   // Both names share the subject and differ after the last slash, which is how the ratio table
   // pairs them.
   for (const Case& c : kCases) {
     Add(order, std::string(c.subject) + "/ours",
-        [&c](benchmark::State& s) { ShowOurs(s, c.rect, c.scale); });
+        [&c](benchmark::State& s) { ShowOurs(s, c.rect, c.window); });
     Add(order, std::string(c.subject) + "/sdl",
-        [&c](benchmark::State& s) { ShowPeer(s, c.rect, c.scale); });
+        [&c](benchmark::State& s) { ShowPeer(s, c.rect, c.window); });
   }
 }
 
